The four tests that load a page under a master page each repeat the same setup: they write the same `p.qel` of width 100 and then load it by name. Three of them also install scripted prompts by hand. The part that differs, the master chain and the expected outcome, gets lost in this. Please state that setup once, along with the BIN path that is now spelled out twice, so that each test shows just its own case. Every present check must stay. The ordinary load should also confirm that it shows no message.

The tests around master pages share one scenario: a normal page named `p.qel`, 100 wide, points at some master key, gets loaded, and the test looks at the resulting width or at the prompts. Today that scenario is written out in full in four tests. The `WritePage` call for `p.qel` differs between them in its last argument alone, the master key, and `LoadNormalPage` is called with the same name every time.

The repetition has a practical cost. The page name has to agree between the write and the load, and the width 100 matters just because it differs from the masters' widths of 960, 700 and 500. A reader has to compare four nearly identical lines to find out that nothing but the key changes. The path under BIN is also built twice, once in `WritePage` and once in `LoadNormalPage`, and the two must match or the load looks for a file that was never written.

I fold the scenario into one fixture function, `LoadPageWithMaster`, which takes the master key, writes the page, loads it and returns what came of it. The path construction moves into `BinPath`, which both the writer and the loader call. The page's own width becomes `kOwnWidth`, so the comment in the first test can refer to it by name instead of repeating a number that now lives in the fixture.

The function returns a small `LoadResult` rather than the whole `CPageData`. Of the page data, the tests read `width` and nothing else, so handing back the full record promises more than anybody uses. The prompts have to come back by value too, because the `ScriptedPrompts` object is now a local of the function and ends with it. The comment about locals and the context therefore has to say width and prompts instead of page data.

One alternative is to make `ScriptedPrompts` a fixture member, which would also remove the declarations from the tests. I decide against it because it would then be active while the files are written as well. At present the three tests with prompts declare the object after their `WritePage` calls, so the count covers the load and nothing before it. Creating the object inside the function, after the write and just before `LoadPageFile`, keeps that boundary.

Another option is a helper that also checks the width and a prompt count of one for the two cyclic cases. That would hide the expectations, and a failure would be reported from a line in the fixture instead of the test. It would also not fit the missing master test, which checks a text and says nothing about the width. Returning data and leaving the checks in the test bodies suits all four.

`LoadResult` carries both `promptCount` and `promptTexts`, which looks redundant. The cyclic tests count `Asked()`, whereas the missing master test measures and reads `Texts()`. The two probably always have the same length, but I have not confirmed that, and a restructuring should not rest on it. With both fields, each check keeps measuring the same thing as before.

The case with master key `\self.mqel` is a good example. Under the present lines the test writes `p.qel` with width 100, installs the prompts, loads the page and expects width 700 and one entry in `Asked()`. Under the new lines `LoadPageWithMaster(L"\\self.mqel")` performs the same steps in the same order and returns a result whose `width` is 700 and whose `promptCount` is 1. The test compares those two values.

For the cycle of two masters, the key `\a.mqel` gives 500 and one prompt in both forms. The masters `a.mqel` and `b.mqel` are still written in the test itself, because they are the subject of that case. The comment describing the chain from p through a and b back to a stays beside the expectations, since it explains why the answer is 500 and not 600.

The first test changes slightly in nature. It has no scripted prompts today, so an unexpected message during its load would go to whatever handler is installed. With the shared function such a message would be recorded and then silently dropped unless the test looked at it. I therefore add a check that `promptCount` is 0. This should hold, since the cyclic tests get exactly one message from pages written by the same `WritePage`, and that message belongs to the broken chain.

The position of the load within the first test matters too. The page is written and loaded at the end, after the master has been requested twice and found in the model's master list, and I keep it there. Moving it earlier would let the page load register the master first, and the checks on `LoadPageByPath` would then no longer describe a first read.

For failures the behaviour is unchanged. `WritePage` uses `ASSERT_TRUE`, which leaves just `WritePage` itself, so a failed write is reported and the load still runs afterwards, both before and now. The elements are still freed with `DeleteElementList` before the function returns, and the result is built while the prompts object is still alive, so its count and texts are copied in time.

Beyond the fixture and the tests, the comment at the top of the file needs a small update, because it says that prompts are scripted without saying when. It should say that this happens while a page with a master loads. I also include `<cstddef>` and `<vector>` directly, as `LoadResult` names `std::size_t` and `std::vector`. No new test case is needed for the restructuring: the existing expectations of 960, 700, 500 and the error text pin down that the shared function does what the separate lines did.

@@ -2,11 +2,15 @@
  * Loads small page files through the page loader and checks how a page takes its width along a
  * chain of master pages. Each load resolves its keys against the BIN folder of the current
  * project, so the fixture installs a model in the store services first and removes it afterwards.
- * Prompts are scripted, which lets a test count the messages a broken chain gives.
+ * Prompts are scripted while a page with a master loads, and their number and texts come back with
+ * its width, which lets a test count the messages a broken chain gives.
  */
 #include "store/CPageLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/os/CodePage.h"
 #include "store/CProjectLoader.h"
@@ -31,7 +35,20 @@
     }
     void TearDown() override { StoreServices().SetCurrentProject(nullptr); }
 
+    // The own width of the page that LoadPageWithMaster writes; no master in these tests has it.
+    static constexpr int kOwnWidth = 100;
+
+    // What one page load gave: the width the page ended up with and the prompts shown meanwhile.
+    struct LoadResult {
+        int width = 0;
+        std::size_t promptCount = 0;
+        std::vector<std::wstring> promptTexts;
+    };
+
     std::wstring Folder() const { return os::FromUtf8(dir_.Path().string()); }
+
+    // The full path of a page file in the project's BIN folder.
+    std::wstring BinPath(const std::wstring& name) const { return Folder() + L"\\BIN\\" + name; }
 
     // A page file under BIN with the given type, width and master key.
     void WritePage(const std::wstring& name, int type, int width, const std::wstring& master)
@@ -41,25 +58,31 @@
         page.pageType = type;
         page.width = width;
         page.masterPagePath = master;
-        page.filePath = Folder() + L"\\BIN\\" + name;
+        page.filePath = BinPath(name);
         ASSERT_TRUE(CProjectSerializer().CreatePageFile(page));
     }
 
-    // Loads a normal page file the way a view does, without a document.
-    CPageData LoadNormalPage(const std::wstring& name)
+    // Writes a normal page of width kOwnWidth with the given master key and loads it the way a
+    // view does, without a document.
+    LoadResult LoadPageWithMaster(const std::wstring& master)
     {
+        const std::wstring name = L"p.qel";
+        WritePage(name, PageType::Normal, kOwnWidth, master);
+
         CPageData page;
-        page.filePath = Folder() + L"\\BIN\\" + name;
+        page.filePath = BinPath(name);
         CElementList elements;
         // The context points at locals of this function. The elements are freed before returning,
-        // so only the page data, returned by value, reaches the test.
+        // so only the width and the prompts, returned by value, reach the test.
         PageLoadContext context;
         context.pageData = &page;
         context.elements = &elements;
         CProjectLoader reader;
+        // Installed after the file is written, so that only the load's own prompts are recorded.
+        tavrotest::ScriptedPrompts prompts;
         CPageLoader().LoadPageFile(context, reader);
         DeleteElementList(&elements, false);
-        return page;
+        return {page.width, prompts.Asked().size(), prompts.Texts()};
     }
 
     tavrotest::TempDir dir_;
@@ -77,9 +100,10 @@
     EXPECT_EQ(CPageLoader().LoadPageByPath(L"\\m.mqel"), first);
     ASSERT_NE(model_->FindMasterPage(L"\\m.mqel"), nullptr);
 
-    WritePage(L"p.qel", PageType::Normal, 100, L"\\m.mqel");
-    // The page's own width of 100 gives way to the 960 of its master.
-    EXPECT_EQ(LoadNormalPage(L"p.qel").width, 960);
+    const LoadResult load = LoadPageWithMaster(L"\\m.mqel");
+    // The page's own width, kOwnWidth, gives way to the 960 of its master, without a message.
+    EXPECT_EQ(load.width, 960);
+    EXPECT_EQ(load.promptCount, 0u);
 }
 
 TEST_F(PageLoaderTest, AMasterThatNamesItselfGivesAMessageNotACrash)
@@ -87,31 +111,27 @@
     // Following master keys from this file leads straight back to it. The load has to end with one
     // message and still pass on the width 700.
     WritePage(L"self.mqel", PageType::Normal, 700, L"\\self.mqel");
-    WritePage(L"p.qel", PageType::Normal, 100, L"\\self.mqel");
-    tavrotest::ScriptedPrompts prompts;
-    EXPECT_EQ(LoadNormalPage(L"p.qel").width, 700);
-    EXPECT_EQ(prompts.Asked().size(), 1u);
+    const LoadResult load = LoadPageWithMaster(L"\\self.mqel");
+    EXPECT_EQ(load.width, 700);
+    EXPECT_EQ(load.promptCount, 1u);
 }
 
 TEST_F(PageLoaderTest, ACycleOfTwoMastersGivesAMessageNotACrash)
 {
     WritePage(L"a.mqel", PageType::Normal, 500, L"\\b.mqel");
     WritePage(L"b.mqel", PageType::Normal, 600, L"\\a.mqel");
-    WritePage(L"p.qel", PageType::Normal, 100, L"\\a.mqel");
-    tavrotest::ScriptedPrompts prompts;
+    const LoadResult load = LoadPageWithMaster(L"\\a.mqel");
     // The chain runs p, a, b and back to a. The page ends up with the 500 of its direct master a,
     // not the 600 of b, and the whole cycle costs one message.
-    EXPECT_EQ(LoadNormalPage(L"p.qel").width, 500);
-    EXPECT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_EQ(load.width, 500);
+    EXPECT_EQ(load.promptCount, 1u);
 }
 
 TEST_F(PageLoaderTest, AMissingMasterStopsThePageLoadWithTheErrorText)
 {
-    WritePage(L"p.qel", PageType::Normal, 100, L"\\gone.mqel");
-    tavrotest::ScriptedPrompts prompts;
-    LoadNormalPage(L"p.qel");
-    ASSERT_EQ(prompts.Texts().size(), 1u);
-    EXPECT_EQ(prompts.Texts()[0], L"error:找不到母板路径！");
+    const LoadResult load = LoadPageWithMaster(L"\\gone.mqel");
+    ASSERT_EQ(load.promptTexts.size(), 1u);
+    EXPECT_EQ(load.promptTexts[0], L"error:找不到母板路径！");
 }
 
 TEST_F(PageLoaderTest, MasterKeysMayNotLeaveTheBinFolder)
